In the "Copia archivi" window, the tick boxes do not always say what OK will copy. If the operator ticks Clienti and then unticks Piano dei conti, Clienti stays ticked but greyed, yet no customers are copied. Nothing in the window says so, nor does it say that nothing is chosen when no archive counts.

The window should show a short line in Italian naming the archives the current ticks would copy, or saying that there are none. It should be right when the window opens and after every tick change. What OK copies must stay as it is.

The rule for what gets copied sits inside `run()`. It reads `Check4` into `c.chart`, then sets `c.customers` to `c.chart && Check1->isChecked()` and `c.suppliers` to the same condition with `Check2`, and takes `c.articles` from `Check5` alone. The constructor supports this rule only by starting `Check1` and `Check2` disabled and by enabling and disabling them when `Check4` toggles. Disabling a box does not clear it, so the tick on screen and the value handed to the copy can disagree, and only the code comment in `run()` explains the difference.

Take an operator who ticks Piano dei conti, Clienti and Magazzino, and then unticks Piano dei conti. Clienti is now greyed but still ticked. On OK, the present lines give `chart` false, `customers` false and `articles` true, so only the articles are requested. That is the intended rule, but the operator has to guess it from a grey tick. With the new line, the window reads "Si copiano: magazzino" as soon as the chart box is cleared. If Magazzino is not ticked either, the line reads "Nessun archivio da copiare", whereas today the window gives no hint that OK would request nothing.

One alternative is to clear Clienti and Fornitori when the chart is unticked. That would make the ticks match the copy, but it would also discard a selection that today comes back when the chart is ticked again. It would not help someone who has ticked nothing either. Another is to disable OK while no archive is chosen, but that takes away a click that works today, and `run()` deliberately handles the case by skipping the wait cursor. A line of text informs the operator and leaves all of this behaviour alone.

The main risk is having two versions of the rule, one for the text and one for the copy, which could drift apart and make the line lie. So I move the reading of the four boxes out of `run()` into `TickedArchives`, which returns a `CopyChoice` with only its four flags filled in. `CopySummary` builds its text from that result, and `run()` starts from the same result before adding `targetCode` and `targetYear`. The comment about disabled boxes keeping their tick moves along with the rule it explains.

Both helpers can be free functions in an unnamed namespace, because the check boxes are public members of `copiapc`. The class declaration therefore needs no new method, and the label needs no new member: the constructor keeps it in a local pointer that the lambda captures. The label is a child of the window and the connections use the window as their context, so the pointer remains valid for as long as those connections can fire during normal use.

The label is created after all four boxes, because `CopySummary` reads every one of them. Its opening text comes from the same function instead of a separate literal, so with the boxes unticked it starts as "Nessun archivio da copiare". All four boxes then refresh it through `toggled`, which covers changes made from code as well as clicks. `CopySummary` reads ticks and never the enabled state, so it does not matter whether the refresh runs before or after the handler that enables Clienti and Fornitori.

Space is limited. The Fornitori box ends at 2955 twips and the buttons begin at 3360, so a label 255 twips high placed at 3030 fits between them. That leaves room for one line, which is why the chart is called "conti" in the text and not by its full caption. The longest case is "Si copiano: conti, clienti, fornitori, magazzino", which should fit in 5100 twips at an ordinary dialog font, though that is worth checking on screen. I leave the company and the year out because the two combo boxes already show them.

A test should check the opening text, then tick Piano dei conti and Clienti and expect "Si copiano: conti, clienti". Unticking Piano dei conti should give the text for no archives while `Check1` is still ticked, and ticking it again should bring "clienti" back. Ticking only Magazzino should name only that archive. It is also worth confirming that OK requests the same archives as before, since `run()` now gets its flags through the helper.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The archives the boxes ask for now, without the target: the one rule that both the copy and
+// the summary line follow.
+maintenance::CopyChoice TickedArchives(const copiapc& w) {
+    maintenance::CopyChoice c;
+    c.chart = w.Check4->isChecked();
+    // A disabled box keeps its tick, so customers and suppliers count only while the chart is
+    // ticked too: ticking Clienti and then unticking the chart copies no customers.
+    c.customers = c.chart && w.Check1->isChecked();
+    c.suppliers = c.chart && w.Check2->isChecked();
+    c.articles = w.Check5->isChecked();
+    return c;
+}
+
+// The summary line: the archives OK would copy with the boxes as they are.
+QString CopySummary(const copiapc& w) {
+    const maintenance::CopyChoice c = TickedArchives(w);
+    QStringList parts;
+    if (c.chart) parts << QStringLiteral("conti");
+    if (c.customers) parts << QStringLiteral("clienti");
+    if (c.suppliers) parts << QStringLiteral("fornitori");
+    if (c.articles) parts << QStringLiteral("magazzino");
+    if (parts.isEmpty()) return QStringLiteral("Nessun archivio da copiare");
+    return QStringLiteral("Si copiano: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Builds the window; customers and suppliers start disabled and follow the chart box, and the
 // target list offers only names the register finds whose code is not the current company's.
 copiapc::copiapc(QWidget* parent)
@@ -29,6 +58,8 @@
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Clienti"), {600, 2340, 2000, 285});
     Check2 = add<QCheckBox>("Check2", QStringLiteral("Fornitori"), {600, 2670, 2000, 285});
     Check5 = add<QCheckBox>("Check5", QStringLiteral("Magazzino"), {3000, 2010, 2400, 285});
+    // Made after the four boxes, which its text is read from.
+    QLabel* summary = add<QLabel>("Label4", CopySummary(*this), {240, 3030, 5100, 255});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1200, 3360, 1335, 375});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3120, 3360, 1335, 375});
     Check1->setEnabled(false);
@@ -46,6 +77,9 @@
         Check1->setEnabled(on);
         Check2->setEnabled(on);
     });
+    for (QCheckBox* box : {Check4, Check1, Check2, Check5}) {
+        connect(box, &QCheckBox::toggled, this, [this, summary] { summary->setText(CopySummary(*this)); });
+    }
     connect(command1, &QPushButton::clicked, this, &copiapc::run);
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -61,17 +95,11 @@
 }
 
 void copiapc::run() {
-    maintenance::CopyChoice c;
+    maintenance::CopyChoice c = TickedArchives(*this);
     // Only a company the register holds under exactly this name, never the
     // current one.
     c.targetCode = maintenance::OtherCompanyCode(Combo1->currentText());
     c.targetYear = Combo2->currentText();
-    c.chart = Check4->isChecked();
-    // A disabled box keeps its tick, so customers and suppliers count only while the chart is
-    // ticked too: ticking Clienti and then unticking the chart copies no customers.
-    c.customers = c.chart && Check1->isChecked();
-    c.suppliers = c.chart && Check2->isChecked();
-    c.articles = Check5->isChecked();
     // The wait cursor is set and restored under the same test, so each set has its restore; with
     // nothing ticked the copy runs without it.
     if (c.chart || c.articles) QApplication::setOverrideCursor(Qt::WaitCursor);
